The door key tests try doors without a rule only from a short hand-picked list, so an extra lock in check_for_key on some other door would go unnoticed. Please make the tests cover every pair of a code from 0 to 127 and a place from 0 to 79, both with no keys held and with all of them held. Exactly the doors in the rule table should ask for a key, and a failure should name the door. Please also cover a code that matches a door only in its low word, and a place that matches only in its low byte.

The kRules table is the test's own copy of the rules in check_for_key. It can support two claims: that each listed door asks for its key, and that no other door asks for anything. The second claim rests on a hand-picked list of cases, such as code 0 in place 0 or place -1. Suppose check_for_key also locked code 79 in place 15. No case in that list tries this pair, and the table would not mention it either, so the tests would probably still pass.

The two kinds of mistake need different treatment. An unexpected rule with small numbers can sit anywhere in the grid of codes and places, so adding more examples by hand would only move the gap. A full sweep of the grid closes it for the range it covers. A comparison that looks at too few bytes is different: it shows up only with numbers well above that range, so a few chosen values suit it better than a larger sweep.

For the sweep I need the table as a lookup: rule_key returns the key for a code and a place, or 0 when no rule matches. Since the keys start at 129, 0 is free to mean that there is no rule. The bounds are 128 codes and 80 places. The last table row shows codes up to 91 and places up to 74, so there is some room beyond the highest values there. To make sure that the bounds really enclose the table, the test also requires the number of keys asked for to equal the number of entries in kRules. If somebody later lists a door beyond the bounds, or lists the same door twice, that check fails.

The sweep runs twice because the two sets of flags show an unlisted rule in different ways. With no key held, such a door stays shut, so the answer is 0 where 1 is expected. With all 18 keys from keys_but(0) held, the door opens as usual, and only the recorded question gives the rule away. The second run also shows that every listed door opens when all the keys are held.

Code 84 in place 71 has key 144 in the table. In the run without keys, the sweep expects the answer 0 and one more question, 144, at the end of the list. In the run with all keys it expects 1 and the same question. For code 79 in place 15, rule_key gives 0, so both runs expect 1 and an unchanged list. With the imagined extra lock, the run without keys would stop at that pair and print its code and place.

I compare the whole list of questions after each door instead of once at the end. A single comparison at the end would show a wrong list but not which door caused it. The list holds one entry per table row at most while the test passes, so repeating the comparison is cheap. ASSERT_EQ is the right form here, because one wrong comparison in the routine could otherwise print thousands of failures. I call kit::reset once per set of flags and not once per door, because each reset makes a new save folder and sets up the whole machine again.

The existing cases already include a code that matches 79 only in its low byte and a place that matches 14 only in its low word. The two opposite combinations are missing. Code 0x10054 has the low word 84, so in place 71 a word comparison of the code would take it for the door that needs key 144. Place 0x135 has the low byte 53, so a byte comparison of the place would lock code 91 there with key 146. The comment below the cases says that both values are compared as whole longs, so both new cases must open without a question.

The sweep also checks that mark_experience is never called, because asking about a door must not set a flag. The comment at the top of the file should mention the sweep, since it describes how doors without a rule are tested. The sweep says nothing about small codes from 128 up or places from 80 up, and I accept that limit.

@@ -3,7 +3,8 @@
  * Most tests replace the experience flags with a chosen set of held keys, then compare both the
  * answer (1 opens, 0 stays shut) and the list of flags that were asked. One test leaves
  * check_experience in place and sets the flag bytes directly. Doors without a rule must open
- * without a question.
+ * without a question; one test sweeps the codes and places around the table to find any lock that
+ * the table lacks.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
     {68, 79, 136}, {23, 77, 137}, {39, 79, 138}, {7, 79, 139},  {8, 79, 140},  {52, 79, 141}, {56, 84, 142},
     {70, 79, 143}, {71, 84, 144}, {74, 79, 145}, {53, 91, 146}, {53, 89, 146},
 };
+
+// The key that the table asks of a door, or 0 when the door has no rule.
+uint32_t rule_key(uint32_t code, uint32_t place) {
+  for (const Rule& r : kRules)
+    if (r.code == code && r.place == place) return r.key;
+  return 0;
+}
+
+// The sweep tries every code and place below these bounds; all the rules lie within them.
+constexpr uint32_t kSweptCodes = 128, kSweptPlaces = 80;
 
 // The key flags 129-146, all but one.
 std::vector<uint32_t> keys_but(uint32_t missing) {
@@ -73,6 +84,8 @@
       {"code 0 in place 0", 0, 0},
       {"the low byte of 79 is not 79", 0x14F, 14},
       {"the low word of place 14 is not 14", 79, 0x1000E},
+      {"the low word of 84 is not 84", 0x10054, 71},
+      {"the low byte of place 53 is not 53", 91, 0x135},
       {"place -1", 84, 0xFFFFFFFF},
       {"code 91 outside place 53", 91, 52},
   };
@@ -87,6 +100,31 @@
       EXPECT_EQ(check(c.code, c.place), 1u);
       EXPECT_TRUE(kit::calls().empty());
     }
+  }
+}
+
+TEST_F(DoorKeysTest, OnlyTheListedDoorsAskForAKey) {
+  // With no key held, a rule that kRules lacks shows as a shut door; with all of them held, it
+  // still shows as a question.
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held ? "all keys held" : "no key held");
+    kit::reset();
+    items_test::stand_in_flags(held ? keys_but(0) : std::vector<uint32_t>{});
+    // The questions expected so far. They are compared after every door, so that a failure names
+    // the first door that differs.
+    std::vector<uint32_t> asked;
+    for (uint32_t code = 0; code < kSweptCodes; ++code)
+      for (uint32_t place = 0; place < kSweptPlaces; ++place) {
+        const uint32_t key = rule_key(code, place);
+        if (key != 0) asked.push_back(key);
+        const uint32_t answer = (key == 0 || held) ? 1 : 0;
+        ASSERT_EQ(check(code, place), answer) << "code " << code << " in place " << place;
+        ASSERT_EQ(items_test::first_args(check_experience_start), asked)
+            << "code " << code << " in place " << place;
+      }
+    // Every rule was met once, so none lies outside the bounds.
+    EXPECT_EQ(asked.size(), std::size(kRules));
+    EXPECT_TRUE(kit::calls_to(mark_experience_start).empty());
   }
 }
 
